The command-line tests always parse into default settings, so they cannot tell an option that stores a default value from one that stores nothing. The "--zbuffer 24" check expects 32, which is already the default depth. The header of parseCommandLine also promises that settings not named on the command line keep their values, and a parse from defaults cannot tell keeping a value from resetting it. Please let a test choose the settings a parse starts from, make the depth check meaningful, and cover both stored default values and kept non-default ones. Existing checks should stay as strict as they are.

The parse() helper declares a Parsed, whose Settings member is default-constructed, and hands that member to parseCommandLine by reference. Every parse in these tests therefore begins with the defaults: 1024 by 768, 32 colour bits, depthBits 32, brightness 0 and so on. That is convenient for reading untouched members as defaults, and the comment on Parsed says so. It also means that an option whose stored value equals the default leaves no trace that a test could see.

The "--zbuffer 24" check shows this concretely. The option is spelled 24 and stores 32, and the check expects depthBits to be 32. Under the present lines depthBits is 32 before the parse and 32 after it. If parseCommandLine accepted the option and forgot to write the member, the result would still be 32 and the check would still pass. When the parse starts from depthBits 16, a working option gives 32 and a forgotten store gives 16, so the same expectation now distinguishes the two.

The second gap is the contract in the header: settings not named keep their values. Starting from defaults, a parser that first reset the whole Settings object would look the same as one that leaves the other members alone. The difference matters to any caller that fills in settings before parsing. The quorvane entry point probably passes the process-wide settings object, but I have not confirmed that, and the header's promise is reason enough to pin the behaviour.

I give parse() a second parameter, initial, which defaults to Settings{}, and copy it into parsed.settings before parseCommandLine runs. Calls that pass only the arguments still start from the defaults, so they get the same results as today. The alternative is to call parseCommandLine directly in the new test, but that would repeat the argv construction, including the rule that the program name goes in before the pointers are collected. A second helper would have the same drawback. Taking initial by const reference is safe because it is copied during the call, so the temporary made for the default argument lives long enough.

For the contract I want one test in which the twelve members of Settings start away from their defaults. It then names the mode, the colour depth and the brightness with their default values: "--mode 1024x768", "--bpp 32" and "--brightness 0". Starting from 640, 480, 16 and 0.5, those four members must end at 1024, 768, 32 and 0. The remaining eight members must come back exactly as they went in; for example, shadowMapSize stays 128 and useSSE stays false. A parser that resets the object would return 512 and true for those two, and the test would fail.

Combining the two halves in one test is deliberate. A stored default and a kept non-default are opposite failures, and with a single starting object each expectation can only be met by the right behaviour for that member. Zero brightness is the lower end of the 0 to 1 range that Settings documents, and it is also the default, so a dropped store there would go unnoticed when starting from defaults. I do not check what settings hold after a refused command line, because the header makes no promise about that case.

The starting values have to be plausible as well as different. I use 640 by 480, 16-bit colour and depth, and a shadow map of 128 for the numbers, and the opposite of the default for each flag. parseCommandLine probably does not validate what it is given to start with, but ordinary values keep the test independent of that question. The ASSERT_TRUE on p.ok comes before the member checks and prints p.error, so a refused option is reported as a refusal and not as a dozen mismatched members.

The comment on Parsed says that every call starts from fresh defaults, which is no longer true of the settings once a test can supply them. I reword it so that the line always starts fresh, while the settings do so unless the test passes its own. The comment above the depth check also gains the reason for starting from 16, since without it someone could simplify the check back to the form that proves nothing about the store.

@@ -14,8 +14,9 @@
 namespace {
 
 // One parse's full outcome. parseCommandLine fills line, settings and error through reference
-// arguments, so parse() hands them back together with the returned flag. Every call starts from
-// fresh defaults, which lets a test read untouched members as the default values.
+// arguments, so parse() hands them back together with the returned flag. The line always starts
+// from fresh defaults, and so do the settings unless the test passes its own, which lets a test
+// read untouched members as the starting values.
 struct Parsed {
     bool ok;
     CommandLine line;
@@ -26,7 +27,9 @@
 // Takes the arguments by value because parseCommandLine wants writable char pointers, and
 // arg.data() points into these local strings. The pointers die with the call. The argv built here
 // has no closing null entry, so the count is the only end mark.
-Parsed parse(std::vector<std::string> args) {
+// `initial` is what the settings hold before the parse. A test of an option that stores a default
+// value has to start from something else, or it cannot see the store.
+Parsed parse(std::vector<std::string> args, const Settings& initial = Settings{}) {
     // Parsing expects a program name in argv[0], so the tests pass only real arguments. This
     // insertion has to come before the pointers are collected, since it moves the strings and may
     // reallocate the vector.
@@ -34,6 +37,7 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     Parsed parsed;
+    parsed.settings = initial;
     parsed.ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line, parsed.settings,
                                  parsed.error);
     return parsed;
@@ -85,8 +89,11 @@
     EXPECT_EQ(defaults.settings.depthBits, 32) << "the 24-bit depth buffer is stored as 32";
     EXPECT_TRUE(defaults.settings.forceVideoMode);
     // The accepted spelling is 24, although 32 is what gets stored; "--zbuffer 32" itself is
-    // refused.
-    EXPECT_EQ(parse({"--zbuffer", "24"}).settings.depthBits, 32);
+    // refused. The parse starts from 16, because 32 is also the default and would hide an option
+    // that stores nothing.
+    Settings shallow;
+    shallow.depthBits = 16;
+    EXPECT_EQ(parse({"--zbuffer", "24"}, shallow).settings.depthBits, 32);
 }
 
 TEST(CommandLine, HeadlessRunsAreScriptable) {
@@ -104,6 +111,38 @@
     ASSERT_EQ(p.line.snapshots.size(), 2u);
     EXPECT_FLOAT_EQ(p.line.snapshots[1].frame, 700.5f);
     EXPECT_EQ(p.line.snapshots[1].file, "dir/b.png");
+}
+
+TEST(CommandLine, NamedSettingsAreStoredAndOthersKeepTheirStartingValues) {
+    // Every member starts away from its default. The named options then ask for default values, so
+    // a store that is missing and a member that is reset both show up.
+    Settings start;
+    start.width = 640;
+    start.height = 480;
+    start.colorBits = 16;
+    start.depthBits = 16;
+    start.shadowMapSize = 128;
+    start.shadowMaps16Bit = true;
+    start.useS3TC = true;
+    start.backFaceCull = false;
+    start.renormalizeNormals = false;
+    start.useSSE = false;
+    start.forceVideoMode = false;
+    start.brightness = 0.5f;
+    Parsed p = parse({"--mode", "1024x768", "--bpp", "32", "--brightness", "0"}, start);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.width, 1024);
+    EXPECT_EQ(p.settings.height, 768);
+    EXPECT_EQ(p.settings.colorBits, 32);
+    EXPECT_FLOAT_EQ(p.settings.brightness, 0.0f);
+    EXPECT_EQ(p.settings.depthBits, 16);
+    EXPECT_EQ(p.settings.shadowMapSize, 128);
+    EXPECT_TRUE(p.settings.shadowMaps16Bit);
+    EXPECT_TRUE(p.settings.useS3TC);
+    EXPECT_FALSE(p.settings.backFaceCull);
+    EXPECT_FALSE(p.settings.renormalizeNormals);
+    EXPECT_FALSE(p.settings.useSSE);
+    EXPECT_FALSE(p.settings.forceVideoMode);
 }
 
 TEST(CommandLine, AuthoringOptions) {
